The walkthrough tests are harder to maintain than they need to be. The text that the inventory puts before its log messages is written out twice, and its length is a bare 20 beside it. The wording around an item name is repeated for every expected inventory message. Both tests also read a text file line by line with their own counting loop. Please have each of these stated in one place, so that a change in the log wording needs one correction. The tests must check exactly what they check today.

The expected inventory history in the first test is a list of 24 messages, and each is a full sentence such as "Item 'itemHose' added.". Only the item name and the last word differ from one entry to the next. There are just three last words: added, removed and combined. The facts that matter, which item moves and in which direction, sit inside wording that is the same everywhere.

The prefix of those messages has a similar problem. inventoryLines compares each log line with "[i] : [Inventory] : " and then cuts off 20 characters, and its comment mentions the same 20. Further down, the check that the radio frequency is picked up before the game is over spells out the prefix again, together with the whole sentence. If the prefix changed, one person would have to correct two literals, a number and a comment, and a wrong number would only appear as oddly cut messages.

The third repetition is the reading of files. The first test opens the walkthrough a second time and counts the lines that equal "screenshot". The second test opens the captured standard output, looks for warnings and counts the lines that equal "puzzle solved". Both declare a stream and an integer, run a getline loop and add a comparison to the integer. The loop in the second test also does two jobs at once, since it judges each line and keeps the count.

I want one constant for the prefix, named kInventoryPrefix, and three small functions, added, removed and combined, that each build one message from an item name. inventoryLines then takes the length from kInventoryPrefix.size(), so the text and the length cannot disagree. The ordering check becomes the prefix joined with added("itemRadioFrequency"), which is the same string that stands there now.

I considered a single function that takes the item and the verb as two strings. It would save two lines, but the verb would again be a literal in every entry, and a misspelt verb would still compile. With three functions a misspelling is a compile error, and the list reads as a history: added, added, added, combined, removed, removed, added. I also considered one function that returns all four messages of a combination. The expected value is a flat braced list of strings, so that would need extra joining code for only two combinations, and the order of the four messages would be less plain to see. I keep the list flat.

For the files I add readLines, which returns the lines of a text file as Names. Counting then becomes std::count over that vector. The parameter is a std::filesystem::path, because the captured output is built as a path with shots / "stdout.txt", while kWalkthrough is a string that converts to a path implicitly. The fixture header already brings in algorithm and filesystem, but this file uses both in its own code, so I include them directly.

An example shows that the filter keeps its result. For the log line "[i] : [Inventory] : Item 'itemHose' added." the present code finds the prefix at position 0 and returns the text from index 20, which is "Item 'itemHose' added.". The new code tests starts_with on the same prefix, whose size is 20, and returns the same text. On the expected side, added("itemHose") joins "Item '", the name and "' added." into that same sentence. A line such as "puzzle solved" does not begin with the prefix and is left out in both versions.

The second example is the output of the spawned binary. Suppose it holds "puzzle solved", then "[!] something", then "puzzle solved". The present loop fails the expectation for the middle line, prints that line and ends with solved at 2. The new code fails the same expectation for the same line with the same text, and std::count also gives 2. The only difference is that judging the lines and counting them become two separate statements.

Replacing rfind with a position of 0 by starts_with needs C++20. The program's own headers already use a defaulted equality operator, as game::Item does, so that language version is in use. The meaning is identical, also for a line shorter than the prefix, where both forms say no. The comment that explains the rfind idiom has no purpose after this, so I shorten it to what the function returns.

A file that cannot be opened deserves a thought, because a helper could easily hide that. Today a failed stream yields no lines, so each count stays at 0. readLines returns an empty vector in that case, and the counts are 0 again. An unreadable standard output therefore still fails the expectation of two solved puzzles. I do not put an assertion into readLines, since that would add a check that the tests do not have now, and this work should leave their verdicts alone.

Types need a little care as well. The number of screenshots is an int today and is compared with the result of std::distance over a directory. std::count returns the signed difference type of the vector's iterator, so the comparison stays between signed integers and should raise no sign warning. The comparison with the literal 2 is signed too. I call std::count with its namespace, because the fixture has a member named count that looks at the captured log and not at a file.

No new test case is needed, because the two existing tests exercise every helper: the messages and the filter through the inventory history, and readLines through both counts. What I have to review closely is the list itself. It must keep its 24 entries in their present order, with the remark about the radio frequency being kept to the end still above its last entry. Apart from the helpers, nothing in what the tests accept or reject should move, and the failure output for the inventory list still shows complete sentences, since the helpers return them whole.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,12 +29,27 @@
 
 using WalkthroughTest = ShipFixture;
 
-// Keeps the inventory messages in log order and cuts off their prefix, which is 20 characters
-// long. rfind with position 0 matches only at the start of a line.
+// What stands before each message of the inventory in the log.
+const std::string kInventoryPrefix = "[i] : [Inventory] : ";
+
+// The inventory's messages about one item, without the prefix.
+std::string added(const std::string& item) { return "Item '" + item + "' added."; }
+std::string removed(const std::string& item) { return "Item '" + item + "' removed."; }
+std::string combined(const std::string& item) { return "Item '" + item + "' combined."; }
+
+// The lines of a text file, in order; none when it cannot be opened.
+Names readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    Names out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// Keeps the inventory messages in log order and cuts off their prefix.
 Names inventoryLines(const Names& log) {
     Names out;
     for (auto& l : log)
-        if (l.rfind("[i] : [Inventory] : ", 0) == 0) out.push_back(l.substr(20));
+        if (l.starts_with(kInventoryPrefix)) out.push_back(l.substr(kInventoryPrefix.size()));
     return out;
 }
 
@@ -47,31 +64,31 @@
     // The order matters as well as the content. A combination logs four lines: the result
     // combined, its two parts removed, the result added.
     EXPECT_EQ(inventoryLines(lines), (Names{
-                                         "Item 'itemRingPump' added.",
-                                         "Item 'itemHose' added.",
-                                         "Item 'itemSafeCode' added.",
-                                         "Item 'itemRingPumpWHose' combined.",
-                                         "Item 'itemRingPump' removed.",
-                                         "Item 'itemHose' removed.",
-                                         "Item 'itemRingPumpWHose' added.",
-                                         "Item 'itemLever' added.",
-                                         "Item 'itemLever' removed.",
-                                         "Item 'itemRingPumpWHose' removed.",
-                                         "Item 'itemMagneticPatch' added.",
-                                         "Item 'itemMagneticPatch' removed.",
-                                         "Item 'itemWires' added.",
-                                         "Item 'itemInsulatingTape' added.",
-                                         "Item 'itemMicrophone' added.",
-                                         "Item 'itemMicrophoneWWires' combined.",
-                                         "Item 'itemMicrophone' removed.",
-                                         "Item 'itemWires' removed.",
-                                         "Item 'itemMicrophoneWWires' added.",
-                                         "Item 'itemInsulatingTape' removed.",
-                                         "Item 'itemMicrophoneWWires' removed.",
-                                         "Item 'itemSafeCode' removed.",
-                                         "Item 'itemRadioFrequency' added.",
+                                         added("itemRingPump"),
+                                         added("itemHose"),
+                                         added("itemSafeCode"),
+                                         combined("itemRingPumpWHose"),
+                                         removed("itemRingPump"),
+                                         removed("itemHose"),
+                                         added("itemRingPumpWHose"),
+                                         added("itemLever"),
+                                         removed("itemLever"),
+                                         removed("itemRingPumpWHose"),
+                                         added("itemMagneticPatch"),
+                                         removed("itemMagneticPatch"),
+                                         added("itemWires"),
+                                         added("itemInsulatingTape"),
+                                         added("itemMicrophone"),
+                                         combined("itemMicrophoneWWires"),
+                                         removed("itemMicrophone"),
+                                         removed("itemWires"),
+                                         added("itemMicrophoneWWires"),
+                                         removed("itemInsulatingTape"),
+                                         removed("itemMicrophoneWWires"),
+                                         removed("itemSafeCode"),
+                                         added("itemRadioFrequency"),
                                          // kept to the end, and emptied by Replay's reset
-                                         "Item 'itemRadioFrequency' removed.",
+                                         removed("itemRadioFrequency"),
                                      }));
     EXPECT_EQ(count("puzzle solved"), 2);
     // The keypad is solved before the safe code leaves, the dial before the game is over.
@@ -88,7 +105,7 @@
     EXPECT_EQ(lines[over + 1], border);
     // If the pickup were never logged, at would return lines.size(), which is not below over, so
     // that fails too.
-    EXPECT_LT(at("[i] : [Inventory] : Item 'itemRadioFrequency' added."), over);
+    EXPECT_LT(at(kInventoryPrefix + added("itemRadioFrequency")), over);
     // The line before the box's upper border: nothing is logged between solving the dial and the
     // end of the game.
     EXPECT_EQ(lines[over - 2], "puzzle solved");
@@ -113,11 +130,10 @@
     EXPECT_TRUE(bound("view_01", "itemRingPump"));
 
     // One picture per screenshot line.
-    std::ifstream again(kWalkthrough);
-    int wanted = 0;
+    const Names steps = readLines(kWalkthrough);
     // Counts only lines that are exactly "screenshot"; trailing blanks or arguments would leave a
     // line out.
-    for (std::string l; std::getline(again, l);) wanted += l == "screenshot";
+    auto wanted = std::count(steps.begin(), steps.end(), "screenshot");
     // Counts every entry in the directory, so nothing but screenshots may be written there during
     // this test.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots),
@@ -152,14 +168,11 @@
     // whose low bits do not mean a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(out);
-    int solved = 0;
-    for (std::string l; std::getline(in, l);) {
-        EXPECT_FALSE(l.rfind("[X]", 0) == 0 || l.rfind("[!]", 0) == 0) << l;
-        solved += l == "puzzle solved";
-    }
+    const Names output = readLines(out);
+    for (const auto& l : output)
+        EXPECT_FALSE(l.starts_with("[X]") || l.starts_with("[!]")) << l;
     // The keypad and the dial, as in the run inside the test process.
-    EXPECT_EQ(solved, 2);
+    EXPECT_EQ(std::count(output.begin(), output.end(), "puzzle solved"), 2);
 }
 
 }  // namespace
